On Windows, a character beyond U+FFFF that the target code page lacks is not replaced consistently. ConvertUtf16ToCodePage gives it one default character on a single-byte page but two on a double-byte page such as 932. ConvertUtf16ToMb gives it two whenever the ANSI code page has characters of one or two bytes. Such a character should become exactly one default character in these cases too, and the measured size should shrink to match, so that replaced text has the same length as on Linux. Pages with longer characters, such as UTF-8, must keep converting these characters.

The rule I want is one default character for each character that the page lacks. The present code already states it in ConvertUtf16ToCodePage: a comment says that each pair becomes one unmappable unit, so that it takes one default character as on Linux. The trouble is how narrowly the rule is applied. The block under that comment runs only when GetCPInfo reports a MaxCharSize of exactly 1, and ConvertUtf16ToMb has no counterpart to it.

The cause lies in how WideCharToMultiByte treats these pages. For a page whose characters take one or two bytes, it looks up each 16-bit unit by itself. A surrogate pair is two units, neither of which has a mapping, so the system writes the default character twice. The existing block avoids this by copying the text and putting U+FFFF in place of each pair. U+FFFF is a single unit that has no mapping either, so it draws one replacement.

Take the text u"a\U0001F600b", which is the four units 0061, D83D, DE00 and 0062. If the ANSI code page is 1252, ConvertUtf16ToMb passes all four units to WideToMulti with CP_ACP and null defaults. The output is "a??b" and the result is 5, terminator included. With pairs folded, the system sees 0061, FFFF and 0062, the output is "a?b" and the result is 4.

The second example is the same text through ConvertUtf16ToCodePage with page 932 and '_' as defaultChar. MaxCharSize is 2 there, so the present condition skips the copy, and the call writes "a__b" and returns 5. On page 1252 the same call already writes "a_b" and returns 4. After the change, both pages give "a_b" and 4. This matters in practice because base/charset.cpp converts through whatever CharOemCodePage returns, and on an East Asian system that is probably a double-byte page.

The smallest step would be to change the comparison to MaxCharSize <= 2 and repeat the block in ConvertUtf16ToMb. I do not want two copies of an allocation, a folding loop and a matching delete. Both public functions end in WideToMulti, which already holds the page number and the counted units, so the folding belongs there. ConvertUtf16ToCodePage then loses its own copy, and neither caller has to remember the rule.

The choice of pages needs care, because folding must not destroy a character that the page does have. UTF-8 can be the ANSI code page, and it encodes characters beyond U+FFFF. GetCPInfo reports a MaxCharSize of 4 for it, so the limit of 2 leaves its pairs alone. A page with longer characters is likewise left to the system. I put this test in a small function, IsLimitedToSingleUnits, so that the reason for the number 2 is written next to it.

If GetCPInfo fails, for example because the page is not installed, the function answers false and nothing is folded. The measuring call to WideCharToMultiByte then refuses the page, and the bytes <= 0 branch fails as it does now. The present block treats a failed GetCPInfo in the same way, by leaving the text as it is.

I split the work into counting and folding. CountSurrogatePairs gives the number of pairs, and the copy then needs exactly units minus pairs elements. It needs no terminator, because WideToMulti always passes an explicit length to the system. Zero units inside a counted text therefore stay ordinary units, as they do under the present block. When the count is 0, there is no copy at all and the original text is converted directly. That suits the usual text better than the present block, which allocates for every text on a single-byte page.

Both loops have to agree on what a pair is, or the copy could have the wrong size. I therefore give them one shared test, IsSurrogatePairAt. It requires a next unit within the counted length, a high surrogate at the index and a low surrogate after it, which is the condition of the present loop. Both public functions run DecodeUtf16 over the text beforehand and fail on malformed input, so a lone surrogate does not get this far. If one did, the folding would copy it unchanged.

The copy must live until the second WideCharToMultiByte call has returned, since text then points into it. That gives WideToMulti three exits after the allocation: the failed measurement, the failed scratch allocation and the normal end. Each of them has to free folded. The file manages its buffers with plain new (std::nothrow) and delete[], and I keep to that instead of bringing in a smart pointer for one buffer. delete[] accepts the null pointer that remains when nothing was folded.

The report of a replacement stays correct. U+FFFF has no mapping, so the system sets usedDefault for it just as it does for the two halves of a pair. ConvertUtf16ToCodePage still sees the local usedDefault, still fails when defaultChar is 0, and still hands the value on through defaultUsed otherwise. If the folding copy cannot be allocated, WideToMulti fails before it writes *defaultUsed, so the local value keeps its initial 0.

Measuring needs no separate work. The sizes come from the same WideToMulti call whether or not the caller gives a buffer, so a measured size and the following conversion agree. base/charset.cpp measures with ConvertUtf16ToMb and a null buffer first, and it will simply get a smaller number for text with such characters. A fixed buffer, such as the one that base/msg_routing.cpp passes, also has room for slightly more text before it is cut.

The flags remain as they are. ConvertUtf16ToMb still passes 0, so the system's own choice of replacements for characters up to U+FFFF does not move. ConvertUtf16ToCodePage still starts from WC_NO_BEST_FIT_CHARS. I also leave the default arguments of ConvertUtf16ToMb null, because the system does not accept them when the ANSI code page is UTF-8. The default character for the ANSI case therefore still comes from the system.

A test should pin the double-byte case: when CharIsCodePageAvailable(932) holds, the text above with '_' gives "a_b", a result of 4 and defaultUsed set to 1, while defaultChar 0 gives 0. It should repeat the call on 1252 to show that the single-byte result is the same. For ConvertUtf16ToMb, the result depends on the machine, so the test has to branch on CharAnsiIsUtf8. With a UTF-8 ANSI page, the character must survive as its four bytes, and with a one- or two-byte page, the measured size must be 4. Two pairs in a row and a pair at the very end of a counted text are also worth a case, since those are where the pair test meets its bound.

@@ -49,6 +49,40 @@
     return sink.Finish(ok);
 }
 
+// A page whose characters take one or two bytes has none beyond U+FFFF, and the system looks its
+// characters up by single 16-bit units. Pages with longer characters, such as UTF-8, can have
+// them. A page that the system does not know gives false here; the conversion then refuses it.
+bool IsLimitedToSingleUnits(UINT codePage) {
+    CPINFO information;
+    return GetCPInfo(codePage, &information) && information.MaxCharSize <= 2;
+}
+
+bool IsSurrogatePairAt(const char16_t* text, int units, int index) {
+    return index + 1 < units && IsUtf16HighSurrogate(text[index]) && IsUtf16LowSurrogate(text[index + 1]);
+}
+
+int CountSurrogatePairs(const char16_t* text, int units) {
+    int pairs = 0;
+    for (int i = 0; i < units; ++i) {
+        if (IsSurrogatePairAt(text, units, i)) {
+            ++pairs;
+            ++i;
+        }
+    }
+    return pairs;
+}
+
+// Copies the text with one U+FFFF, which no page maps, in place of each pair. The output takes
+// units less the number of pairs and gets no terminator.
+void FoldSurrogatePairs(const char16_t* text, int units, char16_t* folded) {
+    for (int i = 0; i < units; ++i) {
+        const bool pair = IsSurrogatePairAt(text, units, i);
+        *folded++ = pair ? char16_t(0xFFFF) : text[i];
+        if (pair)
+            ++i;
+    }
+}
+
 // A null defaultChar leaves the replacement to the system. *defaultUsed is written only once the
 // conversion has been tried, so a caller that reads it after an early failure has to set it
 // beforehand.
@@ -65,16 +99,33 @@
     }
     if (units == 0)
         return sink.Finish(true);
+    // Unit by unit, the system would give a pair that the page lacks two default characters. The
+    // folded copy makes it one, as on Linux. Text without pairs is converted where it stands.
+    char16_t* folded = nullptr;
+    const int pairs = IsLimitedToSingleUnits(codePage) ? CountSurrogatePairs(text, units) : 0;
+    if (pairs > 0) {
+        folded = new (std::nothrow) char16_t[static_cast<size_t>(units - pairs)];
+        if (folded == nullptr)
+            return sink.Fail();
+        FoldSurrogatePairs(text, units, folded);
+        // From here on text points into the copy, so the copy must outlive both system calls.
+        text = folded;
+        units -= pairs;
+    }
     BOOL usedDefault = FALSE;
     // The system refuses this pointer for UTF-8, which the ANSI code page can be, so it is passed
     // only when the caller wants the answer.
     BOOL* usedPointer = defaultUsed != nullptr ? &usedDefault : nullptr;
     const int bytes = WideCharToMultiByte(codePage, flags, AsWide(text), units, nullptr, 0, defaultChar, usedPointer);
-    if (bytes <= 0)
-        return sink.Fail();
+    if (bytes <= 0) {
+        delete[] folded;
+        return sink.Fail();
+    }
     char* scratch = new (std::nothrow) char[static_cast<size_t>(bytes)];
-    if (scratch == nullptr)
-        return sink.Fail();
+    if (scratch == nullptr) {
+        delete[] folded;
+        return sink.Fail();
+    }
     const bool ok = WideCharToMultiByte(codePage, flags, AsWide(text), units, scratch, bytes, defaultChar,
                                         usedPointer) == bytes;
     for (int i = 0; ok && i < bytes;) {
@@ -85,6 +136,7 @@
         i += count;
     }
     delete[] scratch;
+    delete[] folded;
     if (defaultUsed != nullptr)
         *defaultUsed = usedDefault ? 1 : 0;
     return sink.Finish(ok);
@@ -113,6 +165,8 @@
             return charlib::Sink<char>(buffer, size).Fail();
         i += taken;
     }
+    // A surrogate pair becomes one default character where the ANSI code page lacks it; with UTF-8
+    // as that page it is converted.
     return WideToMulti(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
 }
 
@@ -145,34 +199,6 @@
             return charlib::Sink<char>(buffer, size).Fail();
         i += static_cast<int>(taken);
     }
-    // A single-byte page has no character beyond U+FFFF: each pair becomes one
-    // unmappable unit, so that it takes one default character as on Linux.
-    CPINFO information;
-    // Stays null for multibyte pages, and delete[] below accepts that.
-    char16_t* single = nullptr;
-    if (text != nullptr && GetCPInfo(codePage, &information) && information.MaxCharSize == 1) {
-        const int units = length == -1 ? -1 : length;
-        size_t count = 0;
-        // Counts the units up to the terminator or the given length; the copy never needs more
-        // than these and a terminator.
-        while (units == -1 ? text[count] != 0 : count < static_cast<size_t>(units))
-            ++count;
-        single = new (std::nothrow) char16_t[count + 1];
-        if (single == nullptr)
-            return charlib::Sink<char>(buffer, size).Fail();
-        size_t used = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const bool pair = IsUtf16HighSurrogate(text[i]) && i + 1 < count && IsUtf16LowSurrogate(text[i + 1]);
-            single[used++] = pair ? char16_t(0xFFFF) : text[i];
-            if (pair)
-                ++i;
-        }
-        single[used] = 0;
-        // From here on text points into the copy, so the copy must outlive the call to
-        // WideToMulti. The explicit length keeps zero units inside a counted text.
-        text = single;
-        length = static_cast<int>(used);
-    }
     // Without this flag the system would pick lookalikes, such as '8' for the infinity sign in
     // 1252, and not report them as replaced.
     DWORD systemFlags = WC_NO_BEST_FIT_CHARS;
@@ -185,7 +211,6 @@
     // and the call fails.
     const char fallback[2] = {defaultChar != 0 ? defaultChar : '?', 0};
     const int result = WideToMulti(codePage, systemFlags, text, length, buffer, size, fallback, &usedDefault);
-    delete[] single;
     if (usedDefault && defaultChar == 0)
         return charlib::Sink<char>(buffer, size).Fail();
     if (defaultUsed != nullptr)
